The protected folders leave out two shared folders of the XDG base directory specification: the user's state folder ($XDG_STATE_HOME, by default ~/.local/state) and ~/.local/bin. Both hold files of many programs, so they should count as protected too, while existing entries keep their order.

ProtectedFolders builds the list of folders that hold more than one product and must not be emptied. Its last entry today is the data home followed by "/Temp", after which the list is returned. Neither the user's state folder nor ~/.local/bin is among the entries, although the XDG specification gives both to all programs of a user. With HOME set to /home/user and XDG_STATE_HOME unset, a request to empty /home/user/.local/state finds no entry that this folder equals or contains, unless another configured folder happens to lie in it. The same holds for /home/user/.local/bin.

The posix helpers declare functions for the data, config and cache homes but none for the state home, so I build it here from AbsoluteEnv and Home. AbsoluteEnv already returns an empty string for a value that is not an absolute path, so a relative XDG_STATE_HOME falls back to the default below the home. The executables folder has no variable of its own in the specification, so it is always derived from the home. Protecting the whole of ~/.local would be shorter, but it would miss a state folder that XDG_STATE_HOME places elsewhere, and an entry only covers a folder that equals or contains it, so ~/.local/bin itself would stay open.

FindProtectedFolder returns the first entry that matches, so position matters. I append the two folders after the "/Temp" entry, and a folder that is refused today is still refused with the same entry. When Home returns an empty string, the default state folder and the executables folder are empty as well and must be skipped; otherwise "/.local/bin" would appear as a folder at the root.

With HOME=/home/user and no XDG_STATE_HOME, the list gains /home/user/.local/state and /home/user/.local/bin. With XDG_STATE_HOME=/data/state, it gains /data/state instead of the default. A test should pin down both cases, a relative XDG_STATE_HOME, and an unset HOME, where an absolute XDG_STATE_HOME still counts. It should also check that a product's own folder inside the state folder, such as /home/user/.local/state/product, does not become protected through these entries.

@@ -18,6 +18,18 @@
 #include "system/text.h"
 
 namespace {
+
+// The user's home followed by name, or "" when the home is unknown.
+std::string BelowHome(const char* name) {
+    const std::string home = posix::Home();
+    return home.empty() ? std::string() : home + name;
+}
+
+// $XDG_STATE_HOME, else $HOME/.local/state, else "".
+std::string StateHome() {
+    const std::string state = posix::AbsoluteEnv("XDG_STATE_HOME");
+    return state.empty() ? BelowHome("/.local/state") : state;
+}
 
 // The path with runs of '/' collapsed and without a trailing '/' (except "/" itself).
 std::string Collapsed(const std::string& path) {
@@ -104,6 +116,13 @@
     if (const std::string data = posix::DataHome(); !data.empty()) {
         result.push_back(FromUtf8(data + "/Temp")); // the temporary folder of the folder table
     }
+    // The state and the executables of the user's programs. They come last, so that a folder which
+    // also holds an entry from above is still reported with that entry.
+    for (const std::string& folder : {StateHome(), BelowHome("/.local/bin")}) {
+        if (!folder.empty()) {
+            result.push_back(FromUtf8(folder));
+        }
+    }
     return result;
 }
 
